The byte limit on kept scan copies also governs the checked sidecars, but the rule that the two share one limit is written out twice: once when a Database's cache object is first made, and again when the limit is changed later. The two can drift apart unnoticed. State the rule in one place, with the same default limit and the same effect of setting a limit as today.

KeptScanCopies::of looks in the Database's vector_scan_cache slot, and when the slot holds no KeptScanCopies it makes one and installs the default limit by hand. It assigns the result of kept_bytes_limit to limit_, then copies limit_ into sidecars_.limit_. KeptScanCopies::limit makes the same pair of assignments for a caller's value and also drops what is kept. So the rule that the copies and the checked sidecars share one limit exists twice. If a third limited member is added and only one of the two functions is updated, a cache with its default limit behaves differently from one whose limit was set explicitly. In the header, the sidecars' own limit starts at 0, so forgetting that assignment in of would mean that no checked sidecar is ever kept, with no error to show it.

The function that already applies a limit is limit, so of should call it on the new object. The extra work there is resetting two empty slots and clearing an empty sidecar set, which changes nothing on an object just made and happens only when the slot is filled. I considered a small private helper holding just the two assignments, but it would have to be declared in the header, and limit already does the job. Passing the limit to a constructor would also touch the header.

The shape of of can become simpler at the same time. At present it stores the new object in the slot and then needs a static_cast to get the derived pointer back, because the slot holds a base pointer. If I return early when the dynamic_cast succeeds, I can build the object under its own type, set its limit, take a reference and only then move it into the slot. The reference stays valid, since moving a unique_ptr does not move the object it owns. There is also a small gain in ordering: the slot only ever receives an object whose limits are set, even if computing the default were to throw.

Two inputs show that the results hold. Suppose kept_bytes_limit returns 256 MiB for a Database with an empty slot. Today limit_ and sidecars_.limit_ both become 256 MiB through the assignments in of, and afterwards both become 256 MiB through limit. If a caller then runs limit with 0, both values become 0 and the copies and sidecars are dropped, before and after. An object of another type in the slot still fails the cast and is still replaced.

Within limit I put the two limit assignments next to each other, ahead of the resets, so that the shared rule reads as one step. The resets do not depend on either limit, so that order is free. The existing tests set a limit of 0 and check that no quantized copy is kept. A further test could pin down that a fresh cache keeps a small checked sidecar without any explicit limit, because that is the case that would fail silently.

@@ -35,16 +35,16 @@
 
 KeptScanCopies& KeptScanCopies::of(database::Database& db) {
   auto& slot = db.vector_scan_cache();
-  auto* kept = dynamic_cast<KeptScanCopies*>(slot.get());
   // The cast gives null both for an empty slot and for an object of another type; either is
-  // replaced.
-  if (kept == nullptr) {
-    slot = std::make_unique<KeptScanCopies>();
-    kept = static_cast<KeptScanCopies*>(slot.get());
-    kept->limit_ = kept_bytes_limit(db, kKeptScanCopyBytes);
-    kept->sidecars_.limit_ = kept->limit_;
-  }
-  return *kept;
+  // replaced below.
+  if (auto* kept = dynamic_cast<KeptScanCopies*>(slot.get())) return *kept;
+
+  // The limit is set before the object enters the slot, while its own type is still at hand.
+  auto fresh = std::make_unique<KeptScanCopies>();
+  fresh->limit(kept_bytes_limit(db, kKeptScanCopyBytes));
+  KeptScanCopies& kept = *fresh;
+  slot = std::move(fresh);
+  return kept;
 }
 
 std::shared_ptr<const QuantizedScanCopy> KeptScanCopies::quantized(database::Database& db,
@@ -107,14 +107,15 @@
   if (sidecars_.insert(sequence, {sidecar.begin(), sidecar.end()})) bytes_ += bytes;
 }
 
-// Resetting the slots also forgets gave_up, so a build that failed under the old limit can be
-// tried again.
+// The one place that sets the limits, the default one of a new object included: the copies and the
+// checked sidecars always share the same number. Resetting the slots also forgets gave_up, so a
+// build that failed under the old limit can be tried again.
 void KeptScanCopies::limit(size_t bytes) {
   limit_ = bytes;
+  sidecars_.limit_ = bytes;
   quantized_ = {};
   exact_ = {};
   sidecars_.clear();
-  sidecars_.limit_ = bytes;
 }
 
 void limit_kept_scan_copies(database::Database& db, size_t bytes) { KeptScanCopies::of(db).limit(bytes); }
